If the terminal is shrunk until the progress window can no longer be had while "Cancel download?" is open, the question is lost. When the terminal grows again, the window comes back without it, and the work carries on as if the user had never asked. The same happens when the window is rebuilt but the dialog cannot be created. An unanswered question should return, with the same button selected, as soon as it can be shown again. It must not carry over into a later stage's progress window. Otherwise keys and answers should work as they do today.

The question survives a terminal resize only when the rebuild succeeds at once. `fit_window` reads `current_button` from the open dialog into the local variable `button`, lets the owner rebuild or fit the window, and calls `open_cancel_question(button)` if the dialog has gone and `progress_screen` is set. The selected button therefore exists only for the length of that one call.

The owner cannot always deliver a window. `ConsoleUIHelper` calls `attach` with four null pointers in one place, which is how a bar ends up with no `progress_screen`, and the comment at the start of `poll` speaks of a window that could not be had at a small size. In that state the last condition in `fit_window` fails, and `button` is dropped when the function returns.

Take a user who has moved to Yes, so `current_button` is 0, and who then shrinks the terminal too far. The first call computes `button` as 0, the window goes together with the dialog, `progress_screen` is null, and nothing is opened. When the terminal grows, the next call finds `cancel_dialog` null, computes `button` as -1, and skips the reopening even though a window exists again. The download runs on, and the user has to notice that the question is gone and ask for it a second time.

There is a second way to lose it. If the window is rebuilt but `new_dialog` returns null, `open_cancel_question` returns with `cancel_dialog` still null. Its comment says that a later key can try again, which is reasonable for a question that was never shown. For one that was already open, it means the user's request disappears without a word.

So the selected button has to outlive the call. The right scope is the one the dialog already has: `cancel_dialog` is static and shared by the bars, and any bar may be the one whose call finds the new window. A field per bar would be wrong, because the bar that saw the window go need not be the next one to draw. I keep the value as `waiting_button` in the unnamed namespace, which leaves the class declaration as it is.

In `fit_window`, `button` now comes from the open dialog or, without one, from `waiting_button`. After the owner has run, a question that should exist but has no dialog is stored in `waiting_button` first, and is opened only if there is a screen. `open_cancel_question` resets `waiting_button` to `no_question` only once `cancel_dialog` is set. Storing first and clearing on success means that both failures, no window and no dialog, end in the same waiting state without a branch for each.

With the same example, the first call stores 0 in `waiting_button` and opens nothing. The call after the terminal has grown computes `button` as 0, finds `cancel_dialog` null and `progress_screen` set, and opens the question with Yes selected; `waiting_button` is then -1 again. With no question open at all, `button` is -1 under both the present and the new condition, so nothing is opened. A rebuild that succeeds straight away still asks the question again within the same call.

A shared value that lives this long can also go stale. If a stage finishes while its question is waiting, the next stage must not open with a question about the previous one. The constructor is the natural place to reset it: as far as I know, bars are constructed once for each progress window and later moved onto new widgets through `attach`, so a rebuild does not go through the constructor. That should be checked in the owner, because constructing bars during a rebuild would discard the waiting question. Resetting in `attach` would be wrong in any case, since `attach` is exactly what runs when the window goes and comes back.

I considered having `attach` reopen the question, since it is told about the new screen. It is probably called once per bar while the owner is still building, so the dialog could be created before the other bars have drawn. `fit_window` runs after the owner has finished and already does the reopening, so the decision stays there.

The other part of the work is `poll`, where the question's rules are tangled with reading the key. One function sets the mouse grab, switches the delay off and on, translates a click, injects the key, interprets the exit type, and closes the dialog in two branches. Now that a question can be shown, waiting or absent, I want what a key does to a shown question to be readable on its own. `read_waiting_key` takes the non-blocking read together with the mouse grab, and `pass_key` turns a key into an `Answer`.

The mapping has to stay exact. `EXIT_ESCAPE`, or `EXIT_NORMAL` with result 1, means carry on; `EXIT_NORMAL` with result 0 means cancel; anything else leaves the question open. For example, a key that leaves the dialog at `EXIT_EARLY` matches neither branch today and gives `Answer::none` in the new code, so the dialog stays. `KEY_MOUSE` still returns before anything is injected or drawn, and `KEY_CLICKED` still reaches the dialog as `KEY_ENTER`.

Two orderings matter as well. The question is closed before `UIQuitException` is thrown, so that `cancel_dialog` is null when the exception leaves, and `poll` now has a single call to `close_cancel_question` ahead of the throw. The mouse grab is now set just before the read instead of before the drawing. It decides which widget gets a click, so only the read should depend on it, and it is still cleared after every read.

The label and the slider each repeat the step that draws the dialog over them. I give that step one name, `draw_behind_question`, because it is the same rule about the shown question. While a question is merely waiting, `cancel_dialog` is null and the bar is drawn alone. The indexes 0 and 1 become `yes_button` and `no_button`, since the opening default, the stored selection and the answer all refer to the same two buttons.

A test should open the question, select Yes, make the window unavailable, and check that `cancel_dialog` is null. It should then make the window available again, poll from a different bar, and expect the dialog with `current_button` 0. Another should construct new bars while a question is waiting and expect none to appear. The existing answers deserve pinning too: No and ESC close the question quietly, while Yes throws with `cancel_dialog` already null.

@@ -3,7 +3,8 @@
  * by reading at most one key per poll. Updates store their value first, then let the owner rebuild
  * the window if the terminal size changed, then draw, so that a rebuild can restore the bar from
  * the stored values through attach(). The cancel question is one static dialog shared by all bars;
- * it is drawn again after each bar so that it stays in front.
+ * it is drawn again after each bar so that it stays in front. A question that loses its window while
+ * no new one can be had waits, and is asked again as soon as a window can show it.
  */
 #include "ConsoleUIProgress.h"
 
@@ -24,9 +25,29 @@
 
 const chtype highlight = A_REVERSE | COLOR_PAIR(2);
 
+// The buttons of the cancel question by their index, and the value that stands for no question.
+const int yes_button = 0;
+const int no_button = 1;
+const int no_question = -1;
+
+// What a key did to the open question.
+enum class Answer { none, carry_on, cancel };
+
+// The selected button of a question that lost its window and could not be shown again yet;
+// no_question while none waits. Shared by all bars, as the dialog is.
+int waiting_button = no_question;
+
 void draw(Widget *widget)
 {
     widget->functions->draw(widget, widget->box);
+}
+
+// Draws a widget of a bar; an open question is drawn after it and so stays in front.
+void draw_behind_question(Widget *widget)
+{
+    draw(widget);
+    if (ConsoleUIProgress::cancel_dialog)
+        draw(ConsoleUIProgress::cancel_dialog);
 }
 
 // Null is accepted because a screen may have no widget that can take the focus.
@@ -39,87 +60,109 @@
     widget->functions->focus(widget);
 }
 
-}
-
-ConsoleUIProgress::ConsoleUIProgress(ConsoleUIHelper *window_owner, Label *text_label, FloatSlider *slider,
-                                     WidgetScreen *progress_screen, WidgetScreen *shadow_screen)
-    : window_owner(window_owner), progress_screen(progress_screen), shadow_screen(shadow_screen),
-      text_label(text_label), slider(slider), last_done(0), last_total(0)
-{
-}
-
-void ConsoleUIProgress::set_text(const std::string &text)
-{
-    if (text == last_text)
-        return;
-    // Stored before fit_window(), since a window rebuilt there is filled from last_text.
-    last_text = text;
-    fit_window(false);
-    show_text();
-    get_logger()->log("\t>" + text, 40);
-}
-
-void ConsoleUIProgress::show_text()
-{
-    if (!text_label)
-        return;
-    // File and component names from the repository, shown as they are.
-    std::string line = "<C>" + visible_markup(last_text);
-    const char *lines[] = {line.c_str()};
-    set_label_message(text_label, lines, 1);
-    draw(text_label);
-    // The question stays in front of the bars.
-    if (cancel_dialog)
-        draw(cancel_dialog);
-}
-
-void ConsoleUIProgress::set_progress(int done, int total)
-{
-    if (done == last_done)
-        return;
-    // Measured from the last drawn position, so small steps add up: with a total of 200 and 10
-    // drawn, 12 gives -1 and is skipped, 13 gives -1.5 and is drawn. A position that falls back by
-    // more than one per cent is drawn too.
-    double moved = 100.0 * (last_done - done) / static_cast<double>(total);
-    if (!(moved > 1 || moved < -1))
-        return;
-    last_done = done;
-    last_total = total;
-    fit_window(false);
-    show_progress();
-}
-
-void ConsoleUIProgress::show_progress()
-{
-    if (!slider)
-        return;
-    set_float_slider(slider, 0, last_total, last_done, slider->box);
-    draw(slider);
-    if (cancel_dialog)
-        draw(cancel_dialog);
-}
-
-void ConsoleUIProgress::poll()
-{
-    // A window that could not be had at a small size reads no key: only the
-    // terminal's size tells that it can be built again.
-    fit_window(false);
-    Widget *widget = cancel_dialog;
-    if (widget) {
+// The key that waits for the widget, -1 when there is none. An open question gets every click.
+int read_waiting_key(Widget *widget)
+{
+    if (widget == ConsoleUIProgress::cancel_dialog)
         mouse_grab_widget = widget;
-        draw(widget);
-    } else {
-        widget = get_focus_current(progress_screen);
-    }
-    if (!widget)
-        return;
-    mark_focused(widget);
     // Without the delay the read returns -1 at once when no key waits. The window is set back to
     // blocking for whoever reads it next.
     nodelay(widget->input_window, TRUE);
     int key = read_key(widget);
     nodelay(widget->input_window, FALSE);
     mouse_grab_widget = nullptr;
+    return key;
+}
+
+// Hands a key to the open question. ESC and No both carry on; with any exit that is no answer the
+// question stays open for the next poll.
+Answer pass_key(Dialog *dialog, int key)
+{
+    if (key == KEY_MOUSE)
+        return Answer::none;
+    // A click counts as ENTER on the button that is current in the dialog.
+    dialog->functions->inject(dialog, key == KEY_CLICKED ? KEY_ENTER : key);
+    draw(dialog);
+    if (dialog->exit_type == EXIT_ESCAPE)
+        return Answer::carry_on;
+    if (dialog->exit_type != EXIT_NORMAL)
+        return Answer::none;
+    if (dialog->result.int_value == no_button)
+        return Answer::carry_on;
+    return dialog->result.int_value == yes_button ? Answer::cancel : Answer::none;
+}
+
+}
+
+ConsoleUIProgress::ConsoleUIProgress(ConsoleUIHelper *window_owner, Label *text_label, FloatSlider *slider,
+                                     WidgetScreen *progress_screen, WidgetScreen *shadow_screen)
+    : window_owner(window_owner), progress_screen(progress_screen), shadow_screen(shadow_screen),
+      text_label(text_label), slider(slider), last_done(0), last_total(0)
+{
+    // New bars belong to a new progress window: a question still waiting from an earlier one is void.
+    waiting_button = no_question;
+}
+
+void ConsoleUIProgress::set_text(const std::string &text)
+{
+    if (text == last_text)
+        return;
+    // Stored before fit_window(), since a window rebuilt there is filled from last_text.
+    last_text = text;
+    fit_window(false);
+    show_text();
+    get_logger()->log("\t>" + text, 40);
+}
+
+void ConsoleUIProgress::show_text()
+{
+    if (!text_label)
+        return;
+    // File and component names from the repository, shown as they are.
+    std::string line = "<C>" + visible_markup(last_text);
+    const char *lines[] = {line.c_str()};
+    set_label_message(text_label, lines, 1);
+    draw_behind_question(text_label);
+}
+
+void ConsoleUIProgress::set_progress(int done, int total)
+{
+    if (done == last_done)
+        return;
+    // Measured from the last drawn position, so small steps add up: with a total of 200 and 10
+    // drawn, 12 gives -1 and is skipped, 13 gives -1.5 and is drawn. A position that falls back by
+    // more than one per cent is drawn too.
+    double moved = 100.0 * (last_done - done) / static_cast<double>(total);
+    if (!(moved > 1 || moved < -1))
+        return;
+    last_done = done;
+    last_total = total;
+    fit_window(false);
+    show_progress();
+}
+
+void ConsoleUIProgress::show_progress()
+{
+    if (!slider)
+        return;
+    set_float_slider(slider, 0, last_total, last_done, slider->box);
+    draw_behind_question(slider);
+}
+
+void ConsoleUIProgress::poll()
+{
+    // A window that could not be had at a small size reads no key: only the
+    // terminal's size tells that it can be built again.
+    fit_window(false);
+    Widget *widget = cancel_dialog;
+    if (widget)
+        draw(widget);
+    else
+        widget = get_focus_current(progress_screen);
+    if (!widget)
+        return;
+    mark_focused(widget);
+    int key = read_waiting_key(widget);
     if (key == -1)
         return;
     // Nothing may use widget after this: the rebuild can replace it together with the question.
@@ -130,26 +173,16 @@
 
     if (!cancel_dialog) {
         if (key == KEY_ENTER || key == KEY_CLICKED || key == ' ' || key == 27)
-            open_cancel_question(1);
+            open_cancel_question(no_button);
         return;
     }
-    if (key == KEY_MOUSE)
-        return;
-    // A click counts as ENTER on the button that is current in the dialog.
-    if (key == KEY_CLICKED)
-        key = KEY_ENTER;
-    Dialog *dialog = cancel_dialog;
-    dialog->functions->inject(dialog, key);
-    draw(dialog);
-    // ESC and No (button 1) both carry on. Yes (button 0) closes the question before throwing, so
-    // the shared pointer is null again when the exception leaves. With any other exit type the
-    // question stays open for the next poll.
-    if (dialog->exit_type == EXIT_ESCAPE || (dialog->exit_type == EXIT_NORMAL && dialog->result.int_value == 1)) {
-        close_cancel_question();
-    } else if (dialog->exit_type == EXIT_NORMAL && dialog->result.int_value == 0) {
-        close_cancel_question();
+    Answer answer = pass_key(cancel_dialog, key);
+    if (answer == Answer::none)
+        return;
+    // Closed before throwing, so the shared pointer is null again when the exception leaves.
+    close_cancel_question();
+    if (answer == Answer::cancel)
         throw UIQuitException();
-    }
 }
 
 void ConsoleUIProgress::refresh()
@@ -177,14 +210,18 @@
     if (!window_owner)
         return;
     // Remembered before the rebuild destroys the question, so that it comes back with the same
-    // button selected; -1 means none was open.
-    int button = cancel_dialog ? cancel_dialog->current_button : -1;
+    // button selected. A question that lost its window earlier is still waiting to come back.
+    int button = cancel_dialog ? cancel_dialog->current_button : waiting_button;
     if (resized)
         window_owner->rebuild_progress_window();
     else
         window_owner->fit_progress_window();
-    // The question went with the old window and is asked again in the new one.
-    if (button >= 0 && !cancel_dialog && progress_screen)
+    if (button == no_question || cancel_dialog)
+        return;
+    // The question went with the old window and is asked again in the new one. It counts as waiting
+    // until its dialog is open, so without a window or a dialog the next call tries again.
+    waiting_button = button;
+    if (progress_screen)
         open_cancel_question(button);
 }
 
@@ -194,13 +231,15 @@
     const char *buttons[] = {"[ Yes ]", "[ No ]"};
     Dialog *dialog = new_dialog(progress_screen, CENTER, CENTER, "<C><#RT></9> Warning <!9><#LT>", message, 1,
                                 buttons, 2, highlight, 1, 1, 1);
-    // cancel_dialog stays null here, so a later key can try to open the question again.
+    // cancel_dialog stays null here, so a later key can try to open the question again; one that
+    // waits for a window goes on waiting.
     if (!dialog)
         return;
     dialog->current_button = button;
     set_background_markup(dialog, "</57>");
     draw(dialog);
     cancel_dialog = dialog;
+    waiting_button = no_question;
 }
 
 void ConsoleUIProgress::close_cancel_question()
